When the program crashes, the prompt and the log always say that a minidump was written to the temp folder and give its file name. That is wrong when the file could not be created, for example because the folder is missing or a file of that name is already there, and it misleads when the report holds no backtrace or breaks off because of a second fatal signal. The message should say what really happened, with the reason where creation failed, so that nobody searches for a missing report or trusts an old one. A successful dump keeps its present wording, and the exit status stays 255.

The crash branch of runGuarded formats one fixed sentence, "Minidump written to %TEMP% folder." followed by the file name, and hands it to logMessage and to prompts.critical. Nothing in that branch depends on what writeMiniDump managed to do. writeMiniDump, for its part, returns silently when open gives a negative descriptor, and it ignores every later failure. The two halves never exchange a result, so the sentence is a guess that happens to be right in the usual case.

The guess is easy to break. The dump is opened with O_CREAT and O_EXCL, so a file of the same name makes open fail. The name carries only the process id, and ids are reused, so a dump left by an earlier crash can occupy it. In that case the message is worse than useless: it sends the user to a report about a different crash. A missing, full or read-only temp folder gives the milder version, where the named file does not exist or has nothing useful in it.

I want to keep the O_EXCL behaviour exactly as it is. Falling back to another name would make the dump land somewhere other than the documented path, and dumpPath in the header promises the "<temp>/…<pid>.dmp" form. Overwriting the old file would contradict the comment above open. The defect is in the message, so the message is what I correct.

The result has to travel from the handler to the crash branch. A return value from writeMiniDump does not serve, because its signature is declared in the header and because onFatalSignal leaves by a jump whose value is already the signal number. The file already shares globals between its two halves, so two more atomics beside dumpWritten fit: dumpOutcome for how far the report got, and dumpError for the errno of a failed open. dumpWritten cannot take over this role, since it is set by exchange before any work is done and only means that a report was started.

Three outcomes are enough. The initial one is DumpNotCreated, which stays in place if open fails. Once open succeeds, the outcome becomes DumpCutShort straight away, before anything is written. If a second fatal signal then reaches the handler while the backtrace is being collected, dumpWritten makes the nested call return at once and the jump is taken with DumpCutShort still standing. Only the end of writeMiniDump raises it to DumpComplete. Starting from the pessimistic value means that an interruption needs no code of its own.

To decide on DumpComplete I need to know whether the content arrived. writeText can tell for the header line if it returns a bool, and the calls that print to standard output can go on ignoring it. backtrace_symbols_fd returns void, so I compare the file position before and after it with lseek, which is safe in a signal handler. If the position has not moved, no frame reached the file. This does not notice a disk that fills up in the middle of the frames, but it does catch a missing backtrace, including the case where backtrace finds no frames. The result of close is checked as well, because some file systems report a write error only there.

The wording belongs in a helper, describeDump, that runs after the jump and not in the handler. There strerror is no more of a risk than the QString conversion that the branch already does. An open that fails leaves a nonzero dumpError. If a second signal arrives before open has run, dumpError is still 0, and strerror(0) would print something like "Success", so the helper says "interrupted" instead.

Take process 4711 with an old dump of that name in the temp folder. Today open fails with EEXIST, writeMiniDump returns, and the user reads "Minidump written to %TEMP% folder." with the old file's name beneath it. With the new code dumpError holds EEXIST, and the text is "Minidump could not be created in %TEMP% folder." with the file name and "File exists" on the second line. If the file is created but the disk has no room for the header, the user now reads "Minidump in %TEMP% folder is incomplete." and the name. When everything is written, both versions give the same two lines.

Some things have to stay put. The success text is kept character for character, because end-to-end tests probably compare it. The log line goes on using the same buffer as the prompt, so the two cannot disagree. The content of the dump does not change either. The comment at the top of the file needs a correction, though: it says that the shared globals must be filled before a signal can arrive, and the new ones are filled by the handler.

A test should run each case in a process of its own, because writeMiniDump writes only once per process. Pointing the temp folder at a missing directory and crashing should give the "could not be created" text with a reason, and exit status 255. Creating the dump file in advance should give the same kind of text and leave that file's content untouched. A normal crash should still produce the old wording, which also pins down that the position check accepts an ordinary backtrace.

@@ -2,8 +2,8 @@
  * Runs the program's body with fatal signals caught and turns a crash into a report file, a prompt
  * and exit status 255. runGuarded builds the path, saves jumpBack and only then arms;
  * onFatalSignal writes the report and jumps back into runGuarded, which continues in its crash
- * branch. The two halves share the globals below, so these must be filled before a signal can
- * arrive.
+ * branch. The two halves share the globals below: the names must be filled before a signal can
+ * arrive, and the handler leaves the outcome of the report there for the crash branch.
  */
 #include "app/crash_guard.h"
 
@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,14 @@
 // SIGABRT brings in abort, and with it an exception nobody catches.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How far the report got. CutShort stands from the file's creation until all of it is written, so
+// that a report ended by another fatal signal needs no code of its own.
+enum DumpOutcome : int { DumpNotCreated, DumpCutShort, DumpComplete };
+
 std::atomic<int> dumpWritten{0};
+std::atomic<int> dumpOutcome{DumpNotCreated};
+// errno of the failed open; 0 when open did not fail or was never reached.
+std::atomic<int> dumpError{0};
 sigjmp_buf jumpBack;
 // Built before the guard is armed: the handler may not allocate.
 char dumpFile[4096];
@@ -40,14 +48,30 @@
 std::vector<char> alternateStack;
 
 // Uses write instead of stdio, whose lock the interrupted code may hold, and loops because write
-// may take less than it was given.
-void writeText(int fd, const char* text) {
+// may take less than it was given. Returns whether the whole text was written.
+bool writeText(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     left -= size_t(n);
+  }
+  return true;
+}
+
+// The text for the log and the prompt. For the crash branch only: strerror is not safe in the
+// handler.
+void describeDump(char* text, size_t size) {
+  const int outcome = dumpOutcome.load();
+  if (outcome == DumpComplete) {
+    std::snprintf(text, size, "Minidump written to %%TEMP%% folder.\nFilename %s.dmp", baseName);
+  } else if (outcome == DumpCutShort) {
+    std::snprintf(text, size, "Minidump in %%TEMP%% folder is incomplete.\nFilename %s.dmp", baseName);
+  } else {
+    const int error = dumpError.load();
+    std::snprintf(text, size, "Minidump could not be created in %%TEMP%% folder.\n%s.dmp: %s", baseName,
+                  error ? std::strerror(error) : "interrupted");
   }
 }
 
@@ -102,15 +126,24 @@
   writeText(STDOUT_FILENO, "\"\n");
   // A file or link already there (planted or left) is never written through.
   const int fd = ::open(dumpFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    dumpError = errno;
+    return;
+  }
+  dumpOutcome = DumpCutShort;
   char line[128];
   std::snprintf(line, sizeof line, "Prosket crash: signal %d at address %p, process %d\n", signal, address,
                 int(::getpid()));
-  writeText(fd, line);
+  const bool headerWritten = writeText(fd, line);
   void* frames[64];
   const int n = ::backtrace(frames, 64);
+  // backtrace_symbols_fd reports no failure, so the file position has to show that frames arrived.
+  const off_t framesStart = ::lseek(fd, 0, SEEK_CUR);
   ::backtrace_symbols_fd(frames, n, fd);
-  ::close(fd);
+  const bool framesWritten = ::lseek(fd, 0, SEEK_CUR) > framesStart;
+  // Some file systems report a failed write only on close.
+  const bool closed = ::close(fd) == 0;
+  if (headerWritten && framesWritten && closed) dumpOutcome = DumpComplete;
 }
 
 int runGuarded(const std::function<int()>& body, UiPrompts& prompts) {
@@ -127,7 +160,7 @@
   // of jumping back here again.
   disarm();
   char text[256];
-  std::snprintf(text, sizeof text, "Minidump written to %%TEMP%% folder.\nFilename %s.dmp", baseName);
+  describeDump(text, sizeof text);
   logMessage("Prosket crashed! %s", text);
   prompts.critical(nullptr, QStringLiteral("Prosket crashed!"), QString::fromLocal8Bit(text));
   // _exit runs no destructors or exit handlers and flushes nothing, hence the flush by hand.
